The sub-menu tests claim to check what each menu draws and leaves alone, but some cells are never looked at. The drawing test skips the cell under the lower left corner of the box, and the character in column 79 of the message line. The checks made after a key, a batch file, a Recalls call or a failed start look only at a few rows. A stray or missing character there goes unnoticed. Each of these checks should cover every cell of the screen, and no existing expectation may be lost.

The drawing test promises in its name that a sub-menu draws its box, shadow, items and message line and nothing else. It checks the drawn parts one by one, then walks the remaining cells and compares them with before, the copy of the main menu's screen. The fault is in how it chooses those remaining cells.

The walk skips everything inside Rect box{m.boxTop, m.boxLeft, n + 3, 17}, and the comment says that the skipped cells have their own checks above. That is true of all but one. The rectangle includes the row below the box from column m.boxLeft, while the lower shadow is only checked from m.boxLeft + 1. The cell under the lower left corner is therefore skipped by the walk and checked by nothing else.

GEN_MNU shows it with numbers. Its top is 17, its left is 10 and it has 4 items, so bottom is 22 and the rectangle covers rows 17 to 23 and columns 10 to 26. The shadow check on row 23 starts at column 11. If the program drew the shadow one cell too wide and put 0xDF at row 23, column 10, the present test would still pass. For BIL_MNU, with top 11 and 2 items, the same blind cell is at row 15, column 10.

The message line has a similar hole. The walk skips columns 2 to 79 of row 24. The attributes of all of them are checked, but the characters are checked only in column 2, by text(24, 2, 1), and in columns 3 to 78, by description(), which reads 76 cells from column 3. The character in column 79 is never compared, although the comment on description() says that there is a blank at each end.

The later tests are narrower still. TheDescriptionFollowsTheBar looks at the description, at the colour of the lit row and at the colour of the row just above it. On the third item of GEN_MNU, that means rows 20 and 19. If moving the bar wiped the label on row 19 but left its colour at 0x30, or disturbed row 21, that step would not notice. The F2 check and the check after a batch file look at one row of the box and the description. The check after Recalls looks at two rows, and the one after a failed start at a single corner character and the absence of the word Loading.

I could mend the drawing test with two more expectations, one for each missed cell. That would close those holes but leave the cause in place, because the list of checked cells and the list of skipped cells are kept by hand and can disagree again. It would also do nothing for the later checks.

Instead, I build the whole expected screen and compare everything. A fixture member, subMenuScreen, takes an Instance and the 1-based item under the bar. It starts from before and writes over it the frame, the items, the right shadow, the lower shadow and the message line. Any cell it does not write keeps the main menu's contents, so a cell that the sub-menu must leave alone is checked without being listed anywhere.

The comparison uses firstDifference, which the tests already apply to before after Esc and F10, where an empty string means that the two screens agree. With the stray 0xDF from the example, the expected grid holds the main menu's cell at row 23, column 10, so the comparison no longer yields an empty string and the test fails. A stray character in column 79 of row 24 is caught in the same way, because the expected message line is a blank, 76 columns of description and another blank, all in 0x0E.

No present expectation may be lost, so I go through them. The frame characters in 0x30, the items in 0x0F or 0x30, the side shadow of 0xDB in 0x10 or blanks in 0x07 from the second box row, and the 16 half blocks in 0x10 all go into the expected grid with the same values. The cell beside the top row of the box is simply not written, so it must still equal before. The check that the cursor is hidden stays as it is, since a CellGrid says nothing about the cursor.

Timing matters. before is filled by a queued step, so while a test is still queueing its keys it does not yet hold the main menu. The expected screen must therefore be built inside the queued check, never outside it. In the test that follows the bar, the item number changes as the loop runs, so it has to be captured by value, as i is today.

Indexing is the other place for a slip. The tables and the tests use 1-based rows and columns, while a CellGrid is indexed from zero. I keep the conversion in one small lambda inside the builder, so that every call to it uses the same coordinates as the table. The bar is also 1-based, which suits l.item directly and makes Recalls item 3. The failed start cases need their item too, which is 1 for 'P' and 2 for 'W'.

For Recalls, the present check runs only after Enter, and nothing examines the screen after the hot key. The same whole-screen check fits after both calls, since both leave the bar on the third item, so I queue it twice. The test already expects two calls, and this makes it also say that the menu is intact after each one.

After a failed start, the word Loading cannot survive on row 24 when columns 2 to 79 must equal the description and the two outer cells must equal the main menu's, so the whole-screen comparison covers that search as well as the corner character. It also pins down that the bar stays on the item typed. The test for successful batch files already expects that, and the failed start probably takes the same path back to the menu.

These checks should hold with the program as it stands. drawBox is declared to run the lower shadow from the second column of the box, so it should leave the corner cell alone, and the main menu and sub-menus keep row 25 steady because the clock procedure is replaced in the fixture. With all its uses turned into whole-screen comparisons, description() has no purpose left, so I drop it and move its remark about the 76 columns to the builder. One cost is that a failure names a single differing cell instead of several failed expectations, which seems a fair price for leaving no cell out.

@@ -111,9 +111,42 @@
     term().then([this] { before = scr().cells(); });
     term().key(m.open.back());
   }
-  // The message line covers columns 2 to 79 with a blank at each end, which leaves 76 columns for
-  // the description.
-  std::string description() const { return text(24, 3, 76); }
+  // The whole screen as it must be while the sub-menu waits with its bar on item `bar` (1-based).
+  // It starts from the main menu's screen, so every cell that the sub-menu has to leave alone is
+  // expected to be the main menu's. Call it inside a queued check: before is filled only when the
+  // script plays.
+  CellGrid subMenuScreen(const Instance& m, int bar) const {
+    CellGrid want = before;
+    auto put = [&want](int row, int col, const std::string& s, uint8_t colour) {
+      for (size_t i = 0; i < s.size(); ++i)
+        want[row - 1][col - 1 + i] = Cell{static_cast<uint8_t>(s[i]), colour};
+    };
+    // The box is 16 wide and has a frame row above and below its items, so the shadow column is
+    // boxLeft + 16. For GEN_MNU, with its top at 17, left at 10 and 4 items, bottom is 22 and
+    // right is 26.
+    int n = static_cast<int>(m.items.size());
+    int bottom = m.boxTop + n + 1, right = m.boxLeft + 16;
+    const std::string edge(14, '\xC4');
+    put(m.boxTop, m.boxLeft, "\xDA" + edge + "\xBF", 0x30);
+    for (int i = 1; i <= n; ++i) {
+      int row = m.boxTop + i;
+      put(row, m.boxLeft, "\xB3", 0x30);
+      put(row, m.boxLeft + 1, m.items[i - 1], i == bar ? 0x0F : 0x30);
+      put(row, m.boxLeft + 15, "\xB3", 0x30);
+    }
+    put(bottom, m.boxLeft, "\xC0" + edge + "\xD9", 0x30);
+    // The right shadow starts on the second box row. A solid one is made of full blocks in 0x10,
+    // the other kind of blanks in 0x07.
+    for (int row = m.boxTop + 1; row <= bottom; ++row)
+      put(row, right, m.solidShadow ? "\xDB" : " ", m.solidShadow ? 0x10 : 0x07);
+    // The lower shadow uses half blocks in both cases. It is moved one column to the right, so the
+    // cell under the lower left corner of the box stays the main menu's.
+    put(bottom + 1, m.boxLeft + 1, std::string(16, '\xDF'), 0x10);
+    // The message line covers columns 2 to 79 with a blank at each end, which leaves 76 columns
+    // for the description.
+    put(24, 2, " " + pad(m.descriptions[bar - 1], 76) + " ", 0x0E);
+    return want;
+  }
 
   CellGrid before{};
   std::vector<std::string> recalls;  // row 24 each time PAT_RCL was called
@@ -125,50 +158,10 @@
     restart();
     open(m);
     term().then([&] {
-      int n = static_cast<int>(m.items.size());
-      // The box is 16 wide and has a frame row above and below its items, so the shadow column is
-      // boxLeft + 16. For GEN_MNU, with its top at 17, left at 10 and 4 items, bottom is 22 and
-      // right is 26.
-      int bottom = m.boxTop + n + 1, right = m.boxLeft + 16;
-      EXPECT_EQ(text(m.boxTop, m.boxLeft, 16), "\xDA" + std::string(14, '\xC4') + "\xBF");
-      EXPECT_EQ(text(bottom, m.boxLeft, 16), "\xC0" + std::string(14, '\xC4') + "\xD9");
-      EXPECT_TRUE(attrs(m.boxTop, m.boxLeft, m.boxLeft + 15, 0x30));
-      EXPECT_TRUE(attrs(bottom, m.boxLeft, m.boxLeft + 15, 0x30));
-      for (int i = 0; i < n; ++i) {
-        int row = m.boxTop + 1 + i;
-        EXPECT_EQ(ch(row, m.boxLeft), 0xB3);
-        EXPECT_EQ(ch(row, m.boxLeft + 15), 0xB3);
-        EXPECT_EQ(attr(row, m.boxLeft), 0x30);
-        EXPECT_EQ(attr(row, m.boxLeft + 15), 0x30);
-        EXPECT_EQ(text(row, m.boxLeft + 1, 14), m.items[i]);
-        EXPECT_TRUE(attrs(row, m.boxLeft + 1, m.boxLeft + 14, i == 0 ? 0x0F : 0x30)) << row;
-      }
-      // The right shadow starts on the second box row.
-      EXPECT_EQ(scr().at(m.boxTop, right), before[m.boxTop - 1][right - 1]);
-      // A solid shadow is made of full blocks in 0x10, the other kind of blanks in 0x07. The row
-      // below the box uses half blocks in both cases.
-      for (int r = m.boxTop + 1; r <= bottom; ++r) {
-        EXPECT_EQ(ch(r, right), m.solidShadow ? 0xDB : ' ') << r;
-        EXPECT_EQ(attr(r, right), m.solidShadow ? 0x10 : 0x07) << r;
-      }
-      // The lower shadow is moved one column to the right, so it starts at boxLeft + 1 and ends
-      // under the right shadow.
-      EXPECT_EQ(text(bottom + 1, m.boxLeft + 1, 16), std::string(16, '\xDF'));
-      EXPECT_TRUE(attrs(bottom + 1, m.boxLeft + 1, right, 0x10));
-      EXPECT_TRUE(attrs(24, 2, 79, 0x0E));
-      EXPECT_EQ(text(24, 2, 1), " ");
-      EXPECT_EQ(description(), pad(m.descriptions[0], 76));
+      // Without a background: every cell that is not the sub-menu's own is the main menu's. No
+      // cell is left out of the comparison.
+      EXPECT_EQ(firstDifference(scr().cells(), subMenuScreen(m, 1)), "");
       EXPECT_FALSE(scr().cursor().visible);
-      // Without a background: every other cell is the main menu's.
-      Rect box{m.boxTop, m.boxLeft, n + 3, 17};
-      // The box with its shadow takes n + 3 rows and 17 columns. Those cells and the message line
-      // are left out here, having their own checks above. The ASSERT leaves the check at the first
-      // wrong cell instead of reporting hundreds.
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c)
-          if (!box.contains(r, c) && !(r == 24 && c >= 2 && c <= 79)) {
-            ASSERT_EQ(scr().at(r, c), before[r - 1][c - 1]) << r << "," << c;
-          }
     });
     runMain();
   }
@@ -179,13 +172,12 @@
     SCOPED_TRACE(m.name);
     restart();
     open(m);
-    // The check runs later, when the loop has moved on, so i is captured by value. For i = 1 the
-    // row boxTop + 2 must be lit and boxTop + 1 back in its normal colour.
-    for (size_t i = 1; i < m.items.size(); ++i)
-      term().key(kDown).then([&, i] {
-        EXPECT_EQ(description(), pad(m.descriptions[i], 76));
-        EXPECT_TRUE(attrs(m.boxTop + 1 + static_cast<int>(i), m.boxLeft + 1, m.boxLeft + 14, 0x0F));
-        EXPECT_TRUE(attrs(m.boxTop + static_cast<int>(i), m.boxLeft + 1, m.boxLeft + 14, 0x30));
+    // The check runs later, when the loop has moved on, so bar is captured by value. The first Down
+    // takes the bar to item 2: row boxTop + 2 must be lit and boxTop + 1 back in its normal colour.
+    int n = static_cast<int>(m.items.size());
+    for (int bar = 2; bar <= n; ++bar)
+      term().key(kDown).then([&, bar] {
+        EXPECT_EQ(firstDifference(scr().cells(), subMenuScreen(m, bar)), "");
       });
     runMain();
   }
@@ -223,8 +215,7 @@
     // The bar is moved off the first item, so a menu that redrew itself from the start on F2 would
     // be noticed.
     term().keys({kDown, kF2}).then([&] {
-      EXPECT_TRUE(attrs(m.boxTop + 2, m.boxLeft + 1, m.boxLeft + 14, 0x0F));
-      EXPECT_EQ(description(), pad(m.descriptions[1], 76));
+      EXPECT_EQ(firstDifference(scr().cells(), subMenuScreen(m, 2)), "");
     });
     EXPECT_EQ(runMain(), "");
     EXPECT_TRUE(launcher().chained.empty());
@@ -309,8 +300,7 @@
       // Back from the batch file: the notice is gone and the sub-menu waits
       // with the bar on the item typed.
       term().then([&] {
-        EXPECT_EQ(description(), pad(m.descriptions[l.item - 1], 76));
-        EXPECT_TRUE(attrs(m.boxTop + l.item, m.boxLeft + 1, m.boxLeft + 14, 0x0F));
+        EXPECT_EQ(firstDifference(scr().cells(), subMenuScreen(m, l.item)), "");
         EXPECT_EQ(term().suspends, 1);
         EXPECT_EQ(term().resumes, 1);
       });
@@ -337,13 +327,13 @@
 TEST_F(SubMenuTest, RecallsCallsTheRecallListWithoutANoticeAndTheMenuGoesOn) {
   const Instance& pat = instanceNamed("PAT_MNU");
   open(pat);
-  // Row 8 is the third item of the box that starts on row 5. The bar there and the first item on
-  // row 6 show that the sub-menu is still up after the call.
-  term().keys({kDown, kDown, kEnter}).then([&] {
-    EXPECT_TRUE(attrs(8, 34, 47, 0x0F));
-    EXPECT_EQ(text(6, 34, 14), "   Patients   ");
-  });
-  term().type("r");
+  // Recalls is the third item. After each call the sub-menu must still be up and whole, with the
+  // bar on that item.
+  auto menuIsWhole = [&] {
+    EXPECT_EQ(firstDifference(scr().cells(), subMenuScreen(pat, 3)), "");
+  };
+  term().keys({kDown, kDown, kEnter}).then(menuIsWhole);
+  term().type("r").then(menuIsWhole);
   runMain();
   // One call comes from Enter and one from the hot key.
   ASSERT_EQ(recalls.size(), 2u);
@@ -352,10 +342,10 @@
 }
 
 TEST_F(SubMenuTest, AProgramOrBatchFileThatCannotStartIsReportedAndTheMenuGoesOn) {
-  struct Case { int key; const char* menu; const char* message; };
+  struct Case { int key; int item; const char* menu; const char* message; };  // item: 1-based
   const Case cases[] = {
-      {'P', "PAT_MNU", "Cannot start VEK_PAT: not found"},
-      {'W', "GEN_MNU", "Cannot run WP.BAT: not found"},
+      {'P', 1, "PAT_MNU", "Cannot start VEK_PAT: not found"},
+      {'W', 2, "GEN_MNU", "Cannot run WP.BAT: not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -370,8 +360,8 @@
       EXPECT_EQ(clip(text(24, 2, 78)), std::string(c.message) + " - Press any key");
     });
     term().key(' ').then([&] {
-      EXPECT_EQ(clip(text(24, 1, 80)).find("Loading"), std::string::npos);
-      EXPECT_EQ(text(m.boxTop, m.boxLeft, 1), "\xDA");
+      // Message and notice are both gone, and the bar is on the item typed.
+      EXPECT_EQ(firstDifference(scr().cells(), subMenuScreen(m, c.item)), "");
     });
     term().key(kF10).then([&] { EXPECT_EQ(firstDifference(scr().cells(), before), ""); });
     EXPECT_EQ(runMain(), "");
@@ -401,7 +391,9 @@
     // cases of every letter. The Down that follows must reach the second item, so the help has to
     // leave the bar on the first.
     scriptKeyHelp(term(), titles.at(m.name), keys, kF1, {letters.front(), letters.back()});
-    term().key(kDown).then([&] { EXPECT_EQ(description(), pad(m.descriptions[1], 76)); });
+    term().key(kDown).then([&] {
+      EXPECT_EQ(firstDifference(scr().cells(), subMenuScreen(m, 2)), "");
+    });
     runMain();
   }
 }
